The log-in calls return an empty token when a call is refused. HangupCall, Stop, GetIax2ConnectionToken and SetUserId in CPelmarinMediaEngine still hand that empty token to the call manager, and even create the manager if none exists yet. For an empty token these four should leave the manager alone, and GetIax2ConnectionToken should return an empty string, so that cleaning up after a refused call is harmless.

InitAndStart documents an empty token as its result for a refused call, so an empty token is an ordinary value here and means that there is no call. HangupCall, Stop, GetIax2ConnectionToken and SetUserId do not treat it that way. Each goes straight to Engine() and passes the token on, whatever it holds. HasCall is the exception: it tests token.IsEmpty() first and returns false without reaching the manager.

Going through Engine() has a cost of its own. It dereferences CPelmarinOpalManager::Instance(), and that function makes the manager on first use, together with its endpoints and its search for a listen port. Calling Stop with an empty token in a process that has no manager yet therefore builds one only to stop nothing. If the manager already exists, the outcome depends on how it treats an empty token. It probably looks the token up and finds no call, but I would still have to check that, and this class should not depend on it.

I put the test at the top of each of the four methods, in the same spirit as HasCall. Testing inside Engine() is not possible, because it takes no token and must return a reference. Leaving the test to the callers would repeat it at each log-in path. I keep to these four because they are the operations that the server log-in applies to a call it has just tried to place, and because their answer for no call is clear. Three return void, and GetIax2ConnectionToken can return PString(), which is also what the default in IPanelMediaEngine returns. SetAudioDetection returns an int whose value for an unknown call belongs to the manager, so I do not invent one here.

With the present lines, GetIax2ConnectionToken(PString()) calls Instance() and returns whatever the manager answers. With the test in place it returns an empty PString and Instance() is not called. HangupCall(PString()) goes from a call into the manager to an immediate return. A token such as "abc" is not empty, so it reaches the manager exactly as it does now, and so does a token of blanks, because IsEmpty does not trim. One visible side effect is that anything the manager logs about an empty token no longer appears for these four methods. The comment above Engine() says that HasCall is the only method that tests the token, so it has to be reworded as well.

A test should call all four methods with an empty token before anything else has touched the manager, and check that no manager is made. A counting factory installed through SetDataEndpointFactory can probably show that, since the hook is read by the first Instance() only. The test should also check that GetIax2ConnectionToken returns an empty string, and that a call with a non-empty token is still forwarded.

@@ -8,8 +8,10 @@
 // Forwards the panel core's media requests to the one CPelmarinOpalManager of the process.
 // Engine() looks that manager up again on each call, so the methods here keep no state of their
 // own. Methods that act on one call take its token. Arguments and results pass through unchanged,
-// except in HasCall, which tests the token first, and in HasPcssEndpoint, which turns a pointer
-// into a yes or no.
+// except in HasPcssEndpoint, which turns a pointer into a yes or no, and for an empty token in
+// HasCall, HangupCall, Stop, GetIax2ConnectionToken and SetUserId. InitAndStart and MakeCall give
+// an empty token when a call is refused; these five then answer here, without reaching Engine(),
+// which would make the manager if there is none yet.
 CPelmarinOpalManager& Engine()
 {
   // Instance() has to give a manager by the time a method here runs, because the pointer is
@@ -88,6 +90,9 @@
 
 void CPelmarinMediaEngine::HangupCall(const PString& token)
 {
+  // An empty token stands for a call that was never placed: there is nothing to hang up.
+  if (token.IsEmpty())
+    return;
   Engine().HangupCall(token);
 }
 
@@ -115,16 +120,25 @@
 
 void CPelmarinMediaEngine::Stop(const PString& token)
 {
+  // As in HangupCall, an empty token leaves nothing to stop.
+  if (token.IsEmpty())
+    return;
   Engine().Stop(token);
 }
 
 PString CPelmarinMediaEngine::GetIax2ConnectionToken(const PString& token)
 {
+  // Without a call there is no connection either, so the answer is empty too.
+  if (token.IsEmpty())
+    return PString();
   return Engine().GetIax2ConnectionToken(token);
 }
 
 void CPelmarinMediaEngine::SetUserId(const PString& token, uint64_t userId)
 {
+  // Without a call there is nothing that could carry the user id.
+  if (token.IsEmpty())
+    return;
   Engine().SetUserId(token, userId);
 }
 
